import-chart mishandles several ways of typing the chart box. `--box=47 -123 49 -120` is refused although the same numbers after a plain `--box` work, and a box with a number missing or mistyped is answered with "give TIF_OR_ZIP DATA_DIR", which sends the user to the wrong arguments. Accept the four separate numbers in the `--box=` form too. When the box is wrong, say so, even if the positional arguments are also wrong. Text after `--`, or given as the value of `--name`, must not be regrouped as a box. Keep message texts and currently accepted box spellings as they are.

JoinBoxArguments exists so that a box can be typed without quotes. It looks for an argument equal to kBoxOption.name, takes the next argument as the start of the value, and appends up to three further arguments as long as each passes ParseDouble. Only when exactly three were taken does it replace the value and erase the extra words. The options parser then sees one value.

The first weakness is the equality test. ParseOptions accepts a value option both as "--name VALUE" and as "--name=VALUE", but the joiner knows only the first spelling. With `--box=47 -123 49 -120 Seattle.tif charts`, the first argument is "--box=47", which is not equal to "--box", so the loop passes over it and nothing is joined. By the comment above the call, the parser takes the loose numbers, negative ones included, as positional arguments. That makes five of them, and the command answers "give TIF_OR_ZIP DATA_DIR" to a user who gave both.

The second weakness is the order of the checks in RunImportChartCommand. The number of positional arguments is tested before the box. Take `--box 47 -123 49 Seattle.tif charts`, where the east limit is missing. The loop takes -123 and 49, stops at Seattle.tif with taken equal to 2, and leaves the arguments alone. The box value is then "47" and there are four positional arguments, so the count check fires first. The message that describes the mistake, "--box takes four numbers: south west north east", is already there but is not reached.

The third weakness is that the loop looks at arguments that are not options. The parser documents that "--" ends the options, yet the joiner reads past it. Given `-- --box 47 -123 49 -120`, it merges the last four words into one, which leaves exactly two positional arguments, "--box" and "47 -123 49 -120". These pass the count and go on to be treated as an image and a data folder, when the user really typed five positional arguments. The word after --name has the same problem, because it is a name and not the start of a box.

For the attached form I want one path through the joining code. I let the index i settle on the argument that holds the first number: for "--box=47" that is the argument itself, and for a plain --box it is the one after it. From there both spellings take the words at i + 1 to i + 3. The attached argument keeps its prefix, so the result is "--box=47 -123 49 -120", which the parser reads as an ordinary "--name=VALUE". The example above then has two positional arguments and a box of south 47, west -123, north 49 and east -120.

I also require the first value to be a single number before anything is appended. Today any value followed by three numbers is extended, even one that already holds the whole box in a quoted word, and that spoils a correct box. This does not refuse a box that works now: a value that becomes four numbers by gaining three must itself hold one number, and ParseDouble allows blanks around it. A first value such as "N47" is left alone, and the box check then refuses it by itself.

For the misleading message, I could have JoinBoxArguments report an error when it finds fewer than three numbers. That would give it a second result and a second place that decides what a valid box is. It would also have to tell an incomplete box from a quoted one followed by a folder whose name is a number. Checking the box before counting the positional arguments needs none of that, because an incomplete box leaves a value that does not hold four numbers. It also covers `--box 47 -123 49N -120 Seattle.tif charts`, where a mistyped word stops the joining halfway.

The new order has one consequence that a caller can notice. When the box is wrong and the positional arguments are missing, too many or empty, the box message now comes first. Both paths go through UsageError, which returns kExitUsage, so the exit status stays 2. With a valid box or no box at all, the count and the empty-argument check give the same answers as before for the same positional arguments.

The "--" rule needs some care, because "--" could also stand where a value is expected. If the parser takes the word after --name without looking at it, which is probably so, then stopping at a "--" in that position would leave a later box unjoined. Skipping the word after --name avoids this and also keeps a name that looks like --box from starting a join. The word after a plain --box is stepped over in the same way, so the "--" test sees only arguments in option position.

The loop bounds change with this. The present condition, i + 1 < joined.size(), assumes that the value is always a separate argument. The new loop runs over every argument, and after stepping past --box it checks that a value exists before reading it. A trailing --box therefore stays as it is, for the parser to report as a missing value. A trailing --name moves i past the end, and the loop condition then stops it.

Some comments have to follow. The one above the call says that unjoined numbers would fail the count of two, which no longer describes the first failure, since the box is refused before that. The file's opening comment gives the order of the checks, and the note about fewer than three numbers explains the quoted case, which is now settled earlier.

Tests should pin that both spellings with four separate numbers give the same box, and that the quoted forms still work. They should expect the box message for three numbers followed by the two positional arguments, and for a mistyped third number; these also confirm that the parser passes negative numbers through as positional arguments. `-- --box 47 -123 49 -120` should be a usage error about the positional arguments. A bad box without any positional argument fixes the new precedence.

@@ -1,6 +1,6 @@
 /*
  * Runs the import-chart subcommand. It first rewrites the arguments so --box may be typed as four
- * words, then parses them and checks the two positional arguments and the box. ImportChart is
+ * words, then parses them and checks the box and the two positional arguments. ImportChart is
  * called with the image and the normalised data folder. On success, PrintResult reports the
  * written files and the calibration on out and any warnings on err; on failure, only the message
  * is printed.
@@ -37,28 +37,46 @@
     "Without --box the chart box is the largest box on a 0.5 degree grid inside the image;\n"
     "narrow it to the limits printed on the chart with --box.\n";
 
-// "--box S W N E" takes the four numbers as one value or as the value and the next three
-// arguments; the options parser sees the one value.
+// "--box S W N E" and "--box=S W N E" take the four numbers as one value or as the value and the
+// next three arguments; the options parser sees the one value. Only arguments in option position
+// count: the value of --name and whatever follows "--" are left as they are.
 [[nodiscard]] std::vector<std::string> JoinBoxArguments(std::span<const std::string> arguments) {
   std::vector<std::string> joined(arguments.begin(), arguments.end());
-  for (std::size_t i = 0; i + 1 < joined.size(); ++i) {
-    if (joined[i] != kBoxOption.name) continue;
+  const std::string attachedPrefix = std::string(kBoxOption.name) + "=";
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    // "--" ends the options: a later "--box" is a positional argument.
+    if (joined[i] == "--") break;
+    // The argument after --name is the chart's name, whatever it looks like.
+    if (joined[i] == kNameOption.name) {
+      ++i;
+      continue;
+    }
+    const bool attached = joined[i].starts_with(attachedPrefix);
+    if (!attached && joined[i] != kBoxOption.name) continue;
+    // From here on, i is the argument that holds the value: the "--box=" argument itself, or the
+    // one after "--box".
+    if (!attached) ++i;
+    if (i >= joined.size()) break;
+    // Only a single number is completed. Anything else, like the whole box in one quoted word
+    // "47 -123 49 -120", is left for ParseBox.
+    const std::string first = attached ? joined[i].substr(attachedPrefix.size()) : joined[i];
+    if (!ParseDouble(first).has_value()) continue;
     std::size_t taken = 0;
     // For example, "--box 47 -123 49 -120" becomes "--box" followed by "47 -123 49 -120". Up to
     // three words after the value are added, and each must parse as a number.
-    std::string value = joined[i + 1];
-    while (taken < 3 && i + 2 + taken < joined.size() &&
-           ParseDouble(joined[i + 2 + taken]).has_value()) {
-      value += " " + joined[i + 2 + taken];
+    std::string value = joined[i];
+    while (taken < 3 && i + 1 + taken < joined.size() &&
+           ParseDouble(joined[i + 1 + taken]).has_value()) {
+      value += " " + joined[i + 1 + taken];
       ++taken;
     }
-    // With fewer than three numbers following, nothing changes, so a value already given as one
-    // quoted word, like "47 -123 49 -120", is left for ParseBox.
+    // With fewer than three numbers following, nothing changes, and the box check refuses the
+    // lone first number.
     if (taken == 3) {
-      joined[i + 1] = value;
-      // Erases the three words that are now inside value, at positions i + 2 to i + 4.
-      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                   joined.begin() + static_cast<std::ptrdiff_t>(i + 5));
+      joined[i] = value;
+      // Erases the three words that are now inside value, at positions i + 1 to i + 3.
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   joined.begin() + static_cast<std::ptrdiff_t>(i + 4));
     }
   }
   return joined;
@@ -112,7 +130,7 @@
 
 int RunImportChartCommand(CliContext& context, std::span<const std::string> arguments) {
   // Joining runs before ParseOptions, since the parser would otherwise take the three extra
-  // numbers, negative ones included, as positional arguments and fail the count of two.
+  // numbers, negative ones included, as positional arguments and leave --box only the first.
   const std::vector<std::string> joined = JoinBoxArguments(arguments);
   const ParseOutcome parsed = ParseOptions(joined, kOptions);
   if (auto done = HelpOrUsageError(context.out, context.err,
@@ -120,20 +138,21 @@
     return *done;
   }
   const ParsedOptions& options = parsed.options;
-  const std::vector<std::string>& positional = options.Positional();
-  if (positional.size() != 2) return UsageError(context, kCommand, "give TIF_OR_ZIP DATA_DIR");
-  if (positional[0].empty() || positional[1].empty()) {
-    return UsageError(context, kCommand, "an argument is empty");
-  }
   ChartImportOptions importOptions;
   importOptions.name = options.Value(kNameOption.name);
   // If --box is given but does not hold four numbers, it is a usage error. Without --box,
-  // importOptions.box stays unset.
+  // importOptions.box stays unset. This comes before the count of the positional arguments: the
+  // numbers of an incomplete box are among them, and the count would blame the wrong arguments.
   if (const auto box = options.Value(kBoxOption.name)) {
     importOptions.box = ParseBox(*box);
     if (!importOptions.box) {
       return UsageError(context, kCommand, "--box takes four numbers: south west north east");
     }
+  }
+  const std::vector<std::string>& positional = options.Positional();
+  if (positional.size() != 2) return UsageError(context, kCommand, "give TIF_OR_ZIP DATA_DIR");
+  if (positional[0].empty() || positional[1].empty()) {
+    return UsageError(context, kCommand, "an argument is empty");
   }
   std::error_code error;
   // Only the image is checked here; the data folder is normalised and handed to ImportChart as
